The ImageCodec tests never check that pictures are turned upright. The JPEG sources carry no EXIF orientation, and the writeUprightJpeg source is solid red, so a codec that ignored the orientation, or turned a picture the wrong way, would still pass. Phone photos depend on this behaviour. The tests should fail when firstFrame leaves a JPEG marked for a clockwise quarter turn lying on its side. They should also fail when writeUprightJpeg mishandles a half turn or a quarter turn in either direction. The existing checks for unturned and bad input must stay.

The check after writeUprightJpeg claims more than it can prove. It compares the size of the copy with 12 by 6, and its comment says that the picture must not come back as 6 by 12. The source, however, is a solid red 12 by 6 image saved without any rotation. A codec that never looks at the EXIF orientation gives 12 by 6 for it, just as a correct one does. The method is documented to turn the picture upright by that orientation, and this is the part of its job that the test leaves unproven.

The same gap exists in the firstFrame table. Its JPEG entry is a plain 8 by 4 picture that is expected to come back as 8 by 4, while firstFrame also promises to apply the orientation. An entry with the same blue picture and orientation 6 must come back as 4 by 8. If the decoder ignored the orientation, it would give 8 by 4 and the size check would fail.

Size alone is not enough for the JPEG copy. Orientations 6 and 8 ask for quarter turns in opposite directions, and both give 6 by 12. Orientation 3 asks for a half turn, which keeps 12 by 6. With a solid colour, a wrong quarter turn or a missing half turn is therefore invisible. I need a picture whose two ends differ, so the source becomes red on the left and blue on the right, and the check looks at two opposite corners of the copy as well as its size.

Two examples show the effect. With orientation 6, the left side moves to the top, so the copy is 6 by 12 with red at the top left corner and blue at the bottom right. With orientation 8, the left side moves to the bottom, so the size is again 6 by 12 but the top left corner is blue. The plain source gives 12 by 6 with red first, whereas the half turn gives 12 by 6 with blue first. Today only the plain source is tried, and its colour is not looked at.

The turned sources need an EXIF block in the file. Setting a transformation on Qt's image writer looks like the obvious route, but as far as I know its JPEG handler turns the pixels instead of recording the orientation, so the source would already be upright. I therefore insert a small APP1 segment by hand, directly after the two bytes that start a JPEG. It contains one big-endian TIFF directory with a single entry, the orientation tag 0x0112. The segment is 36 bytes long, and its length field says 34 because the two marker bytes do not count. The literal contains zeros, so its length has to be passed explicitly.

JPEG is lossy, so I cannot expect exact red or blue in the copy, which is encoded a second time. Asking only whether red exceeds blue at a corner leaves a wide margin, because the corners lie well away from the border between the two halves. Opening the copy with QImage probably does not apply an orientation by itself, so the check should see the pixels as they are stored.

I extend the existing table instead of writing a separate test, because the calls and the check that no file is left after a failure apply to the turned pictures too. The expected size and the colour order become trailing fields with defaults, so the failing rows keep their present form. Each new row has its own target, in line with the comment above the table. The opening comment of the file speaks of two helpers and solid-coloured images, so it has to change as well.

These expectations follow from what ImageCodec documents for both functions, and the codec itself does not change. It still has to be confirmed by running the tests that the implementation keeps this promise for all three turns. The mirrored orientations stay outside this work, because the half turn and the two quarter turns are what a rotated camera produces.

@@ -1,6 +1,6 @@
 /*
  * Checks ImageCodec on pictures built in memory or in a temporary folder: decoding the first
- * frame, encoding to PNG and writing an upright JPEG copy. Two helpers supply solid-coloured
+ * frame, encoding to PNG and writing an upright JPEG copy. Helpers supply one- or two-coloured
  * images and their encoded bytes, and tables pair each input with its expected result, where bad
  * input must give a null image, empty bytes or false.
  */
@@ -31,6 +31,29 @@
     return image;
 }
 
+// Red in the left half and blue in the right, so that a turn shows in more than the size.
+QImage redBlue(QSize size) {
+    QImage image = filled({2, 1}, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    return image.scaled(size);
+}
+
+// A JPEG with an EXIF orientation. The EXIF segment goes right after the two-byte start marker
+// and holds one big-endian TIFF directory with the orientation tag (0x0112) as its only entry.
+QByteArray orientedJpeg(const QImage &image, int orientation) {
+    QByteArray exif("\xff\xe1\x00\x22"
+                    "Exif\x00\x00"
+                    "MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                    29);
+    exif.append(static_cast<char>(orientation));
+    exif.append(QByteArray(6, '\0')); // the rest of the value, then no further directory
+    QByteArray jpeg = encode(image, "JPG");
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 TEST(ImageCodec, FirstFrameDecodesPicturesAndRefusesOtherBytes) {
     struct Case {
         const char *label;
@@ -43,6 +66,7 @@
     const Case cases[] = {
         {"PNG", encode(filled({7, 5}, Qt::red), "PNG"), {7, 5}},
         {"JPEG", encode(filled({8, 4}, Qt::blue), "JPG"), {8, 4}},
+        {"turned JPEG", orientedJpeg(filled({8, 4}, Qt::blue), 6), {4, 8}},
         // Qt writes no GIF; the smallest GIF there is, one pixel.
         {"GIF",
          QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -81,7 +105,13 @@
 TEST(ImageCodec, UprightJpegFailsCleanly) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.jpg");
-    ASSERT_TRUE(filled({12, 6}, Qt::red).save(good, "JPG"));
+    ASSERT_TRUE(redBlue({12, 6}).save(good, "JPG"));
+    // 3 asks for a half turn, 6 for a quarter turn to the right and 8 for one to the left.
+    for (int orientation : {3, 6, 8}) {
+        QFile f(dir.filePath(QString("turned%1.jpg").arg(orientation)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(orientedJpeg(redBlue({12, 6}), orientation));
+    }
     const QString junk = dir.filePath("junk.jpg");
     {
         // The inner scope closes the file, so its bytes are on disk before the codec reads it.
@@ -94,11 +124,16 @@
         QString source;
         QString target;
         bool ok;
+        QSize size = {};       // this and the next are looked at only when ok
+        bool redFirst = false; // red at the top left corner and blue at the opposite one
     };
     // Each case has its own target, so a file left by one cannot affect the existence check of
     // another.
     const Case cases[] = {
-        {"plain picture", good, dir.filePath("out1.jpg"), true},
+        {"plain picture", good, dir.filePath("out1.jpg"), true, {12, 6}, true},
+        {"half turn", dir.filePath("turned3.jpg"), dir.filePath("out5.jpg"), true, {12, 6}, false},
+        {"right turn", dir.filePath("turned6.jpg"), dir.filePath("out6.jpg"), true, {6, 12}, true},
+        {"left turn", dir.filePath("turned8.jpg"), dir.filePath("out7.jpg"), true, {6, 12}, false},
         {"missing source", dir.filePath("none.jpg"), dir.filePath("out2.jpg"), false},
         {"not a picture", junk, dir.filePath("out3.jpg"), false},
         {"target folder missing", good, dir.filePath("no/such/out4.jpg"), false},
@@ -108,8 +143,14 @@
         EXPECT_EQ(ImageCodec::writeUprightJpeg(c.source, c.target), c.ok);
         EXPECT_EQ(QFile::exists(c.target), c.ok) << "no half-written copy is left";
         if (c.ok) {
-            // The source was saved without any rotation, so 12 by 6 must not come back as 6 by 12.
-            EXPECT_EQ(QImage(c.target).size(), QSize(12, 6));
+            // Only a quarter turn swaps the sides. The colours tell a right turn from a left one,
+            // which the size cannot; JPEG is lossy, so they are compared and not matched exactly.
+            const QImage copy(c.target);
+            EXPECT_EQ(copy.size(), c.size);
+            const QRgb first = copy.pixel(0, 0);
+            const QRgb last = copy.pixel(copy.width() - 1, copy.height() - 1);
+            EXPECT_EQ(qRed(first) > qBlue(first), c.redFirst);
+            EXPECT_EQ(qRed(last) > qBlue(last), !c.redFirst);
         }
     }
 }
